In the detection mask editor a finished shape that is cleared, moved or drawn by mistake cannot be taken back. The only way out is to draw it again, or to close without saving and lose the other edits too. Add undo and redo on the platform's usual keys, for finished shapes drawn, moved and removed since the camera's shapes were loaded, up to a sensible number of steps. One drag should normally count as one step. While a shape is being drawn, undo should take back its last point. The status text should say what was undone or redone, and Clear's tooltip should mention the undo key.

The editor gives no way back from a change to finished shapes. The hook `model->changed` only calls `noteSoon()`, which refreshes the text under the picture, so nothing remembers what the shapes were before the change. The comment in `startDrawing` says that finished shapes are removed with Clear alone. Once they are removed, nothing in the window can restore them.

This matters because masks take care to draw. Take a camera with three finished polygons: someone presses Clear meaning to drop only one, and the model goes from three shapes to none. Today that person must draw all three again, or close without saving and lose whatever else was changed. With a history, the undo key returns the three polygons and the status text reads "Undone: 3 shapes removed."

I want the history to sit behind `model->changed`, because the model's documentation says that this hook is called with every change after the views are told. Drawing, moving and removing then all pass through one place, and no button or key handler needs its own recording code. The hook probably also fires for points added to an unfinished shape, so `note` first compares the finished shapes with the current step and returns when they are equal.

Each step keeps two things: the list that `finishedShapes` gives, for comparing, and the content from `controller->serialize()`, for restoring. I could copy the `Shape` objects back into the model myself, but then this window would also have to maintain `inclusionCount`, `exclusionCount` and `selectedShape`. `setShapes` is documented to replace the shapes with a file's content, and loading a camera already relies on it, so restoring takes the same route. A step without shapes holds an empty `QByteArray`, which is what the load completion passes when there is no file to show.

Moves need special care, because a drag probably reports a change for each pointer movement. Recording each of them would make undo crawl back a few pixels at a time. `movedShape` therefore finds the one shape whose points differ, and when it is the shape that moved last, less than 1000 ms ago, the current step is updated and no new one is added. For example, a square whose first corner goes from (10,10) through (14,10) to (30,10) in quick succession leaves one step, and a single undo puts the corner back at (10,10).

Grouping by time is an approximation. A drag held still for a second or longer becomes two steps, and two quick drags of the same shape become one. Following the mouse button exactly would mean a signal from the controller or the view, which is more than this window needs, and neither inaccuracy loses any shape. A drag that ends where it began leaves no step, because an undo that changes nothing would look broken.

An unfinished shape needs a rule of its own. Undo first tries `controller->removeLastPoint()`, which is documented to return false when no shape is being drawn. Someone with two points placed therefore loses the second point, and the finished shapes stay untouched. Redo does nothing while `model->current` has points, so saved content is not put underneath a half-drawn polygon. The points themselves are not part of the history, so redo does not bring back a point that undo took.

The history must belong to one camera. `setup` restarts it when the shapes of the previous camera are gone, and the load completion restarts it again once `setShapes` has run. Without the second restart, the first undo would take away the shapes just read from the file, as if the person had drawn them. While `loadingShapes` is true, both keys return at once.

The first showing is the other moment when the points can change without an edit. `controller->setSpace(viewSize)` is documented to bring shapes into the new coordinate space, and the changed points would otherwise look like an edit. Restarting the history directly after that call makes the converted shapes its first step.

Restoring calls the model and the controller, so the hook fires again inside `go`. The `restoring` flag keeps that from being recorded as a new change. `go` also deselects first, because a selected shape would otherwise be replaced while the model still refers to it, so a moved shape has to be selected again after an undo. A new change made after some undos drops the steps ahead of it, as is usual for such a history.

The window has to follow the restored state too. I emit `modelSizeChanged` so that the slots connected to it see whether there are shapes, and then I enable Save. An undo can lead back to an empty mask, and an empty mask must remain saveable even though the size signal alone would report no shapes. The unsaved-changes check probably needs nothing, since it compares the finished shapes with the loaded or saved ones, so undoing everything should count as unchanged.

The status text needs its timer stopped before I write to it. The restored shapes probably start `notesTimer`, whose timeout sets the label to `maskNotes()` and would wipe the undo message almost at once. I put the message first and the notes after it, so a warning about the mask is still shown. When there is no step to take, the text says "Nothing to undo." or "Nothing to redo.", which tells someone that the key was received.

The state lives in the file's unnamed namespace, since the class declaration stays as it is and `instance()` shows that the program has one such window. The keys come from `QKeySequence::keyBindings`, so each platform gets its own bindings, and Clear's tooltip names the main undo key after whatever tooltip the form may already give the button. I keep at most 200 steps, so a long session does not grow without bound. It still has to be checked that the drawing area does not claim these key combinations for itself before the shortcuts see them.

Tests should draw two shapes, clear them, undo and expect both back with the same points and types, then redo and expect none. Another should move a shape in several quick increments and expect one undo to restore its place. Further cases are undo with an unfinished shape, undo straight after a load, which must leave the loaded shapes alone, and undo after a second `setup`, which must not bring in shapes of the first camera. Undoing back to the loaded state should also leave `hasUnsavedShapes()` false.

@@ -3,12 +3,14 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "agent/config/atomic_file.h"
 #include "agent/work/agent_work.h"
@@ -49,6 +52,120 @@
   for (const Shape& shape : model->shapes) shapes.append({shape.points, shape.type});
   return shapes;
 }
+
+using FinishedShapes = QList<QPair<QPolygon, int>>;
+
+// The history keeps this many steps; the oldest go first.
+constexpr size_t kMaxHistorySteps = 200;
+// Moves of one shape that follow each other faster than this are one step: a drag, or an
+// arrow key held down.
+constexpr qint64 kSameMoveMs = 1000;
+
+// The index of the one shape whose points differ between the two lists; -1 when shapes
+// came or went, or more than one differs.
+int movedShape(const FinishedShapes& before, const FinishedShapes& after) {
+  if (before.size() != after.size()) return -1;
+  int moved = -1;
+  for (int i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (moved >= 0 || before[i].second != after[i].second) return -1;
+    moved = i;
+  }
+  return moved;
+}
+
+// What led from one list to the other, for a person: "3 shapes removed".
+QString shapeChange(const FinishedShapes& before, const FinishedShapes& after) {
+  const auto count = [](int shapes) -> QString {
+    return shapes == 1 ? QString("1 shape") : QString::number(shapes) + " shapes";
+  };
+  if (after.size() > before.size()) return count(int(after.size() - before.size())) + " drawn";
+  if (after.size() < before.size()) return count(int(before.size() - after.size())) + " removed";
+  return movedShape(before, after) >= 0 ? "1 shape moved" : "shapes changed";
+}
+
+// The finished shapes of the camera being edited after each change, for undo and redo. A
+// shape still being drawn is no part of it.
+class ShapeHistory {
+public:
+  // Forgets every step: the shapes as they are now are where undo ends.
+  void start(const ShapeModel* model, const ShapesController* controller) {
+    steps.clear();
+    steps.push_back(taken(model, controller));
+    at = 0;
+    lastMoved = -1;
+  }
+
+  // Takes the shapes as a new step where they differ from the current one.
+  void note(const ShapeModel* model, const ShapesController* controller) {
+    if (restoring) return;
+    if (steps.empty()) {
+      start(model, controller);
+      return;
+    }
+    const FinishedShapes now = finishedShapes(model);
+    if (now == steps[at].shapes) return;
+    const int moved = movedShape(steps[at].shapes, now);
+    const bool sameMove = moved >= 0 && moved == lastMoved && sinceMove.elapsed() < kSameMoveMs;
+    // What was undone cannot be redone over another change.
+    steps.resize(at + 1);
+    if (sameMove && now == steps[at - 1].shapes) {
+      // Back where the move began: no step is left of it.
+      steps.pop_back();
+      --at;
+      lastMoved = -1;
+      return;
+    }
+    if (sameMove) {
+      steps[at] = taken(model, controller);
+    } else {
+      steps.push_back(taken(model, controller));
+      ++at;
+    }
+    lastMoved = moved;
+    sinceMove.start();
+    if (steps.size() > kMaxHistorySteps) {
+      steps.erase(steps.begin());
+      --at;
+    }
+  }
+
+  // Puts the shapes of the step before (`back`) or after the current one in the model.
+  // The change undone or redone, for a person; "" when there is no such step.
+  QString go(bool back, ShapeModel* model, ShapesController* controller) {
+    if (back ? at == 0 : at + 1 >= steps.size()) return QString();
+    const size_t later = back ? at : at + 1;
+    const QString change = shapeChange(steps[later - 1].shapes, steps[later].shapes);
+    at = back ? later - 1 : later;
+    lastMoved = -1;
+    restoring = true;
+    model->deselect();
+    controller->setShapes(steps[at].content);
+    restoring = false;
+    return change;
+  }
+
+private:
+  struct Step {
+    FinishedShapes shapes;
+    QByteArray content;   // as the shapes file holds them; empty without shapes
+  };
+
+  static Step taken(const ShapeModel* model, const ShapesController* controller) {
+    return {finishedShapes(model), model->shapes.isEmpty() ? QByteArray() : controller->serialize()};
+  }
+
+  std::vector<Step> steps;
+  size_t at = 0;
+  // The shape the current step moved (-1: it was no move), and when it last did.
+  int lastMoved = -1;
+  QElapsedTimer sinceMove;
+  // The model changes because a step is put back: no new step.
+  bool restoring = false;
+};
+
+// There is one mask window, and it edits one camera at a time.
+ShapeHistory shapeHistory;
 
 // The masks folder may be on a mount that does not answer: a read there is given this long.
 constexpr int kShapesLookMs = 20000;
@@ -106,7 +223,39 @@
   notesTimer->setSingleShot(true);
   notesTimer->setInterval(100);
   connect(notesTimer, &QTimer::timeout, this, [this] { ui->labelShapeStatus->setText(maskNotes()); });
-  model->changed = [this] { noteSoon(); };
+  model->changed = [this] {
+    shapeHistory.note(model, controller);
+    noteSoon();
+  };
+
+  const auto stepHistory = [this](bool back) {
+    // Undo takes back the points of a shape being drawn first; no step is put back under
+    // such a shape, nor over shapes not read yet.
+    if (loadingShapes || (back && controller->removeLastPoint()) || !model->current.points.isEmpty()) return;
+    const QString change = shapeHistory.go(back, model, controller);
+    QString said = back ? "Nothing to undo." : "Nothing to redo.";
+    if (!change.isEmpty()) {
+      said = (back ? "Undone: " : "Redone: ") + change + ".";
+      emit controller->modelSizeChanged(!model->shapes.isEmpty());
+      // The step may be an empty mask, which can be saved too.
+      toggleSaveButton(true);
+    }
+    // The notes alone would replace what is said here.
+    notesTimer->stop();
+    const QString notes = maskNotes();
+    ui->labelShapeStatus->setText(notes.isEmpty() ? said : said + "\n" + notes);
+  };
+  for (const bool back : {true, false}) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(back ? QKeySequence::Undo : QKeySequence::Redo);
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, this);
+      connect(shortcut, &QShortcut::activated, this, [stepHistory, back] { stepHistory(back); });
+    }
+  }
+  const QString clearTip = ui->btnClear->toolTip();
+  ui->btnClear->setToolTip((clearTip.isEmpty() ? QString() : clearTip + "\n") +
+                           QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText) +
+                           " brings removed shapes back.");
 
   // Escape closes the window (asking about unsaved shapes) where the drawing area has no
   // use for it. Return is the drawing area's (it closes a shape): no button is the default.
@@ -152,6 +301,8 @@
   ui->shapesMainView->setBackground(&background);
 
   savedShapes = finishedShapes(model);
+  // The steps of the camera edited before go with its shapes.
+  shapeHistory.start(model, controller);
   showMode();
 
   struct Read {
@@ -186,6 +337,8 @@
         // A file missing is a camera without shapes yet.
         const bool whole = controller->setShapes(done->ended && done->error == 0 ? done->content : QByteArray());
         savedShapes = finishedShapes(model);
+        // Undo ends at the shapes as they were read.
+        shapeHistory.start(model, controller);
         showLoading();
         showMode();
         notesTimer->stop();
@@ -256,6 +409,8 @@
     ui->shapesMainView->setCurrentSize(viewSize);
     // Shapes read before (a file that names its own space) are brought into it.
     controller->setSpace(viewSize);
+    // That is no edit to undo.
+    shapeHistory.start(model, controller);
     const QSize preview(qRound(viewSize.width() * 0.25), qRound(viewSize.height() * 0.25));
     ui->shapesPreviewView->setMinimumSize(preview);
     ui->shapesPreviewView->setMaximumSize(preview);
@@ -273,7 +428,8 @@
 }
 
 void MaskWindow::startDrawing(int type, const QString& command) {
-  // Only the unfinished shape goes: finished ones are removed with Clear alone.
+  // Only the unfinished shape goes: finished ones are removed with Clear, or by an undo or
+  // redo, alone.
   model->discardCurrent(&type);
   emit controller->modelSizeChanged(!model->shapes.isEmpty());
   commandText->setText(command);
